LogLastError is meant to log one line of the form "function - description: system text (0xcode)". The texts that FormatMessageW returns normally end with a carriage return and a line feed, and some also have line breaks inside. The error code therefore lands on a new line, away from the function name, and a search of the log for either finds only half of the entry. The system text should read as running text on a single line, with the code directly after it. Codes without a system text should log as they do today, and the calling thread's last error must still survive.

LogLastError saves the error code, has FormatMessageW allocate a text for it, and passes that text unchanged to LOG_WIDE under the format "%s - %ls: %ls (0x%lx)". The system text sits in the middle of that format, so whatever it contains ends up between the description and the code. System message texts conventionally end with "\r\n", and FormatMessageW returns that ending as part of the text. The line break therefore falls just before " (0x", which is the worst place for it.

Take error 2 on an English system, with the function name "Fn" and the description L"step". The text is "The system cannot find the file specified.\r\n", so the present message is "Fn - step: The system cannot find the file specified.\r\n (0x2)". With the line breaks taken out, it becomes "Fn - step: The system cannot find the file specified. (0x2)". The words and the code are the same, but a search for "Fn" now finds the code too.

Trimming the end alone is not enough, because some texts are broken inside as well. Error 34, for instance, has a text of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". If only the end is trimmed, its second sentence still starts a new line. I want the inner break to become one space, giving "drive. Insert %2", and the final break to disappear. The "%2" and the other placeholders stay as they are, since FORMAT_MESSAGE_IGNORE_INSERTS is still passed and the new code looks only at line breaks and the spaces beside them.

FormatMessageW has an option that seems to do this already, FORMAT_MESSAGE_MAX_WIDTH_MASK among the flags. It ignores the regular line breaks of a message definition, but it keeps hard-coded ones and typically leaves a space at the end. With the space in the format, that would put two spaces before the code, so I would still need a clean-up pass. One pass that handles both kinds of break is simpler, and it leaves the FormatMessageW call alone.

The pass can work in place. The buffer comes from FORMAT_MESSAGE_ALLOCATE_BUFFER, belongs to the ScopedLocalMem holder and is writable through its wchar_t pointer. The result is never longer than the input, because a joining space is written only after at least one line break unit has been read, so the write position cannot overtake the read position. Building a std::wstring instead would bring in an allocation that can throw, and LogLastError promises its callers that it never throws. JoinLines allocates nothing and is noexcept.

The edge cases come down to where the spaces go. Spaces on either side of a break are dropped, so "a \r\n b" becomes "a b" rather than gaining extra spaces. A run such as "\r\n\r\n" counts as one break. A break at the start or the end leaves nothing behind, and a text made only of breaks becomes empty. Spaces that do not touch a break are left alone, so a text without any line break comes out exactly as it went in.

When FormatMessageW finds nothing, length is 0 and text stays L"", as it does now. An unknown code therefore still gives "Fn - step:  (0x...)" with its two spaces. I leave that alone because it is a different question from line breaks. The last error is also safe: errorCode is read first and set again at the end, and JoinLines makes no system call in between.

A test should set the last error to 2, call LogLastError("Fn", L"step"), and check that the recorded message contains neither '\r' nor '\n', ends in " (0x2)", and leaves GetLastError at 2. It should not compare the sentence itself, because the text follows the user's language. Error 34 is a good second case for the inner break, although the test system's wording for that code still has to be checked first.

@@ -16,6 +16,31 @@
 // Longest message LogWide keeps, plus its terminating NUL.
 constexpr std::size_t kWideMessageCapacity = 4096;
 constexpr std::size_t kNumberTextCapacity = 260;
+
+bool IsLineBreak(wchar_t unit) noexcept { return unit == L'\r' || unit == L'\n'; }
+
+// Puts a text on one line, in place: a run of line breaks, with the spaces around it,
+// becomes one space, or nothing at either end of the text. Other spaces stay. The result
+// is never longer than the text was, and nothing is allocated.
+void JoinLines(wchar_t* text) noexcept {
+  wchar_t* out = text;
+  bool afterBreak = false;
+  for (const wchar_t* in = text; *in != L'\0'; ++in) {
+    if (IsLineBreak(*in)) {
+      while (out != text && out[-1] == L' ') --out;
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (*in == L' ') continue;
+      // The break just read left room for this space.
+      if (out != text) *out++ = L' ';
+      afterBreak = false;
+    }
+    *out++ = *in;
+  }
+  *out = L'\0';
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
   SetLastError(lastError);
 }
 
+// The error code stands behind the system's text, so that text must not hold a line break:
+// the code would land on a line of its own, away from the function's name.
 void LogLastError(const char* functionName, const wchar_t* description) {
   const DWORD errorCode = GetLastError();
   ScopedLocalMem<wchar_t> systemText;
@@ -73,7 +100,12 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(systemText.Receive()), 0, nullptr);
-  const wchar_t* text = length != 0 && systemText.get() != nullptr ? systemText.get() : L"";
+  const wchar_t* text = L"";
+  if (length != 0 && systemText.get() != nullptr) {
+    // System texts end with a line break, and some have more of them inside.
+    JoinLines(systemText.get());
+    text = systemText.get();
+  }
   LOG_WIDE(kLogLevelError, "%s - %ls: %ls (0x%lx)", functionName, description, text, errorCode);
   SetLastError(errorCode);
 }
